The plug-in test checks that the SSE control register survives processReplacing only in the mode the test process happens to run in. It should also cover hosts that flush denormals, round toward zero, or do both, since a plug-in could break those unnoticed.

The test reads the register into host_mode, calls processReplacing once and compares the register afterwards. Nothing sets the register first, so host_mode is whatever the test process runs with, normally the x86 default with flush-to-zero off and rounding to nearest. The comment promises that the host's flush-to-zero and rounding bits are left as found, but a plug-in that always switched those bits back to their defaults would pass as well.

With no exception flags raised, the default register value is 0x1F80. A plug-in that turns flushing on for its own work and then clears it unconditionally returns 0x1F80, and the present check accepts that. If the host runs with flush-to-zero and denormals-are-zero on, the register holds 0x9FC0 before the call. The same plug-in still hands back 0x1F80, and the new comparison fails. Rounding toward zero gives 0x7F80, and all these bits together give 0xFFC0, so a plug-in that restores only one group of bits is caught too.

I build each mode by setting extra bits on top of host_mode, which keeps the exception masks and any sticky flags the process already has. The existing call stays first and unchanged. The further calls write to spare buffers, because the subnormal check below reads outputs and should keep judging the result of that first call. A separate test would have to repeat the setup that this one already has. The denormals-are-zero constant comes from pmmintrin.h, so that header is needed next to xmmintrin.h.

The register has to go back to host_mode before the expectation runs; otherwise the test framework and the later fpclassify check would run in the altered mode, and denormals-are-zero can make a subnormal compare equal to zero. I therefore save the value after the call, restore host_mode and only then compare. The plug-in probably saves and restores the whole register, in which case all three modes pass; running the test still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pmmintrin.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -129,6 +130,22 @@
     const unsigned host_mode = _mm_getcsr();
     effect->processReplacing(effect, inputs, outputs, 4096);
     EXPECT_EQ(_mm_getcsr(), host_mode);
+    // One mode alone cannot tell a plug-in that restores the register from one that resets it, so
+    // hosts that flush denormals themselves, round toward zero or do both come next. They get
+    // spare output buffers, which keeps the first call's output for the check below.
+    std::vector<float> spare_left(4096), spare_right(4096);
+    float* spare_outputs[2] = {spare_left.data(), spare_right.data()};
+    const unsigned flushing = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+    const unsigned truncating = _MM_ROUND_TOWARD_ZERO;
+    for (const unsigned bits : {flushing, truncating, flushing | truncating}) {
+        const unsigned other_mode = host_mode | bits;
+        _mm_setcsr(other_mode);
+        effect->processReplacing(effect, inputs, spare_outputs, 4096);
+        const unsigned mode_after = _mm_getcsr();
+        // The test itself goes on in the mode it started with.
+        _mm_setcsr(host_mode);
+        EXPECT_EQ(mode_after, other_mode) << "extra mode bits " << bits;
+    }
     // No output sample may be subnormal; ASSERT_NE stops at the first offending frame.
     for (float* channel : outputs)
         for (int i = 0; i < 4096; ++i)
